A schedule file can hold a valid closing time and still never open the branch: no day of the week is open, the opening time lies after the closing time, or the break takes up all the opening hours. Today such a file loads without a word, although every ticket will be a closed notice. When the schedule is loaded, the operator should get the existing "No working hours" warning in these cases too, with the reason in it. Schedules that do open at some minute must stay silent, and the present warnings must keep their texts.

warnIfNoHours exists to tell the operator that every ticket will be a closed notice. It decides this with hasWorkingHours, which looks at one thing only: whether pointTime(3), the closing time, parses as a time. If it does, warnIfNoHours returns at once. That test catches a missing or empty schedule, but not one whose values are all well formed and together leave the branch shut.

There are three ways to get there. The open days can be seven '0' characters, the opening time can be later than the closing time, or the break can cover the whole span between them. The guide decides whether a press gets a closed notice by calling WorkingHours::IsWorkingTime on the configuration's schedule, so in these cases customers are turned away all week while neither the log nor the status line says why.

Take a file with openDays "0000000", opening 07:30 and closing 17:00. Under the present lines minutesOf("17:00") has a value, hasWorkingHours returns true, and warnIfNoHours returns without a message. Under the new lines whyNeverOpen finds no day for which opensOn is true, and the operator reads "No working hours in", the path, and "(no day of the week is open)", followed by the familiar sentence about closed notices. With every day open but opening 17:00 and closing 07:30, the present code is just as silent. The new reason is "the opening time 17:00 is after the closing time 07:30", provided IsWorkingTime treats such a span as closed, which it probably does.

I could derive the answer by comparing opening, closing and break minutes directly. That would be a second copy of the working-hours rule, with its own idea of whether the closing minute counts, where the break ends and what an unreadable opening time means. The two copies could drift apart, and then the warning would be wrong. Instead I ask IsWorkingTime itself about the 1440 minutes of one open day and stop at the first one that is working time. The comparison of opening and closing serves only to word the reason once that check has found nothing, so it cannot raise a false warning by itself.

One open day is enough, because the schedule has a single set of times that applies to every open day. The probe needs a real date, and 1 January 2024 is a Monday, so the day of the month from 1 to 7 is also the day of the week that opensOn expects. The cost is small: a branch that opens in the morning ends the loop after a few hundred calls, and only a schedule that never opens runs through all 1440. This happens when the schedule is loaded, not for each ticket. I still have to check that IsWorkingTime writes no log line of its own, since the loop would repeat it.

I leave the result of hasWorkingHours alone. It is public and static, and other code or tests may rely on its narrow meaning, so I only add a comment that points to the further question. An opening time that is not a time remains acceptable, as its present comment says. For that reason whyNeverOpen compares the two times only when the opening one has a value, and otherwise uses the general wording about opening, closing and break times.

The existing reasons keep their order and their texts: unreadable file, missing file, no valid times. They now apply only when hasWorkingHours is false, which is the only case in which they are reached today. A damaged file whose closing time could still be read, but whose days are all closed, now gets the reason about the days. That is the more useful one, because it explains the closed notices.

Tests should pin down one notice for each of the three causes, with its reason in the text. They should also check that an ordinary schedule, one open on a single day, and one without an opening time give no notice. A break that leaves only a few minutes before closing is a good boundary case, because it must stay silent. The missing-file and no-valid-time warnings deserve a check that their wording is the same as before.

@@ -6,12 +6,46 @@
 #include "platform/Clock.h"
 #include "platform/Logging.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 // Settings files are a few kilobytes; a larger one is not one of ours and is not read at all.
 constexpr qint64 kMaxSettingsBytes = 1024 * 1024;
+constexpr int kDaysInWeek = 7;
+constexpr int kMinutesInDay = 24 * 60;
+
+// Whether any minute of this day of the week (1 Monday .. 7 Sunday) is working time, by the same rule
+// that decides about the tickets.
+bool opensDuring(const TimeSchedule& s, int dayOfWeek)
+{
+    // January 2024 began on a Monday: its first seven days are the days of the week.
+    const QDate date(2024, 1, dayOfWeek);
+    for (int minute = 0; minute < kMinutesInDay; ++minute) {
+        if (WorkingHours::IsWorkingTime(s, QDateTime(date, QTime(minute / 60, minute % 60))))
+            return true;
+    }
+    return false;
+}
+
+// Why a schedule with a closing time still never opens the branch; empty when it does open.
+QString whyNeverOpen(const TimeSchedule& s)
+{
+    int day = 1;
+    while (day <= kDaysInWeek && !s.opensOn(day))
+        ++day;
+    if (day > kDaysInWeek)
+        return QObject::tr("no day of the week is open");
+    // The times are the same on every open day, so one of them answers for all.
+    if (opensDuring(s, day))
+        return QString();
+    const auto opening = WorkingHours::minutesOf(s.pointTime(2));
+    if (opening && opening > WorkingHours::minutesOf(s.pointTime(3)))
+        return QObject::tr("the opening time %1 is after the closing time %2")
+            .arg(QString::fromLatin1(s.pointTime(2)), QString::fromLatin1(s.pointTime(3)));
+    return QObject::tr("its opening, closing and break times leave no minute open");
+}
 } // namespace
 
 template <typename T> void ConfigFile<T>::load()
@@ -169,20 +203,24 @@
 bool Configuration::hasWorkingHours(const TimeSchedule& s)
 {
     // Only the closing time decides: without an opening time the branch is open until it closes.
+    // Whether the days and times together leave any minute open is told by whyNeverOpen().
     return WorkingHours::minutesOf(s.pointTime(3)).has_value();
 }
 
 void Configuration::warnIfNoHours()
 {
-    if (hasWorkingHours(m_schedule.get()))
-        return;
     QString why;
-    if (m_schedule.unreadable())
+    if (hasWorkingHours(m_schedule.get())) {
+        why = whyNeverOpen(m_schedule.get());
+        if (why.isEmpty())
+            return;
+    } else if (m_schedule.unreadable()) {
         why = QObject::tr("it cannot be read: %1").arg(m_schedule.readError());
-    else if (!QFileInfo::exists(m_schedule.path()))
+    } else if (!QFileInfo::exists(m_schedule.path())) {
         why = QObject::tr("there is no such file");
-    else
+    } else {
         why = QObject::tr("it holds no valid opening and closing time");
+    }
     const QString message = QObject::tr("No working hours in %1 (%2): every ticket is a closed notice until "
                                         "the working hours are set.")
                                 .arg(m_schedule.path(), why);
